RunExportBytes promises that an empty result always comes with a reason, but each of its three refusals (a name of the wrong kind, a car that cannot be run, a chart that cannot be drawn) keeps that promise separately by hand. Two set the error and return empty bytes, while the third sets the error and falls through to the ordinary return. A later refusal could easily miss one half. Please have the pairing of reason and empty result stated once and used by all three, with the messages, their order and the exported bytes unchanged.

RunExportBytes reports failure through two channels at once: the returned bytes are empty, and `error` holds a FileText that says why. The two belong together, because a caller that sees empty bytes turns to `error` for the explanation. ExportRun is such a caller, since it hands the error to FailedWrite when the bytes are empty, and the main window goes through ExportRun. Today nothing in the code ties the two channels together. Each refusal has to remember both.

There are three refusals, and they are not written alike. The extension check and the check on `copy.checks.cannotRun()` or empty samples each assign `error` and then return `{}` inside a braced block. The check after drawing only assigns `error` and relies on the following `return bytes;` to return something empty. That is correct, because `bytes` is known to be empty there, but it needs a comment to explain the rule. The rule really applies to the whole function, yet it is stated at the last place that follows it.

I put the pairing into one small function in an unnamed namespace, `refuseExport`, which stores the reason in `error` and returns an empty QByteArray. Each refusal then becomes a single return statement. A refusal written this way cannot forget the empty result, and it cannot leave out the reason, because the reason is a parameter. The comment about empty bytes moves to that function, where it covers all three cases, and only a short remark stays beside the empty render.

One alternative is to return a std::optional or a small result struct in place of the out-parameter. That would express the rule in the type, but it changes a declared signature that the tests and the QString overload use, which is far too much for this cleanup. A lambda inside RunExportBytes would also do, since it could capture `error`. I prefer the free function because it keeps an already long body shorter and gives the rule a place of its own. The messages have to stay inside QT_TRANSLATE_NOOP at each refusal: the translation tools probably collect them from that macro, so passing bare literals to the new function would risk losing them.

The extension check has a smaller repetition of its own. It constructs `QFileInfo(fileName)` once for the suffix and again for the file name in the message. One local `file` serves both. The suffix and the file name are taken from the path text alone, so sharing the object changes neither value.

Take the name `r.txt`. At present `csv` is false and `chart` is empty, so `error` becomes the sentence ending in `not as "r.txt".` and the function returns `{}` before the workspace is copied. With the new lines the condition is the same, `refuseExport` stores the same FileText with the same argument, and the same empty bytes come back at the same point. For `run.CSV` with a car that runs, the suffix comparison ignores case, so `csv` is true, neither of the first two refusals applies, and the function returns `RunSamplesCsv(copy.run)` as before.

The chart case deserves a closer look, because its control flow does change. If renderChart gives back empty bytes, the present lines return that same object, whereas the new lines return a default-constructed QByteArray. At most this turns an empty array into a null one, and `isEmpty()` is true for both, which is the test ExportRun makes. On success `error` is still left untouched, exactly as today; I do not want to start clearing it here, since that would be a separate decision. The temporary FileText passed as the reason, including the one that `arg` returns by reference, lives until the full return expression is done, so copying it into `error` is safe.

No header changes, and no caller has to change. The existing tests already cover the `.txt` name and a car without a body, both of which must still give empty bytes. A useful addition would check that `error` is non-empty in those two cases and that the `.txt` message quotes the file name. The failed render is harder to provoke from a test, so for that one I rely on its sharing the same function as the other two.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 namespace zindle {
+
+namespace {
+
+// Every refusal of RunExportBytes is made here: the reason goes to `error` and the bytes are
+// empty, so empty bytes from that function always come with a reason.
+QByteArray refuseExport(FileText &error, const FileText &reason)
+{
+    error = reason;
+    return {};
+}
+
+} // namespace
 
 // One row per sample under the fixed header; timeIndex counts hundredths of a second, so a
 // timeIndex of 250 is written as 2.5 s, and skid is written as 1 or 0.
@@ -40,14 +52,14 @@
 {
     // The extension check ignores case, so "run.CSV" exports samples; a name that is neither CSV
     // nor a chart format is refused before any run is made.
-    const bool csv = QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QFileInfo file(fileName);
+    const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     const std::optional<ChartFormat> chart = chartFormatOf(fileName);
-    if (!csv && !chart) {
-        error = FileText(QT_TRANSLATE_NOOP("FileErrors",
-                                           "A run is exported as .csv, .png, .svg or .pdf, not as \"%1\"."))
-                    .arg(printableText(QFileInfo(fileName).fileName()));
-        return {};
-    }
+    if (!csv && !chart)
+        return refuseExport(
+            error, FileText(QT_TRANSLATE_NOOP("FileErrors",
+                                              "A run is exported as .csv, .png, .svg or .pdf, not as \"%1\"."))
+                       .arg(printableText(file.fileName())));
     // The whole cycle runs on a copy, so the caller's mode, shown frame and result fields stay as
     // they were.
     Workspace copy = workspace;
@@ -55,10 +67,10 @@
     RefreshPhysicsMode(copy, SheetMode::Simulate);
     // A car the checks stop, or a run that produced no samples, gives empty bytes with an error
     // rather than an empty file.
-    if (copy.checks.cannotRun() || copy.run.samples.empty()) {
-        error = FileText(QT_TRANSLATE_NOOP("FileErrors", "This car cannot be run, so there is no run to export."));
-        return {};
-    }
+    if (copy.checks.cannotRun() || copy.run.samples.empty())
+        return refuseExport(
+            error,
+            FileText(QT_TRANSLATE_NOOP("FileErrors", "This car cannot be run, so there is no run to export.")));
     if (csv)
         return RunSamplesCsv(copy.run);
     RunChartOptions options;
@@ -72,10 +84,9 @@
                                          [&](QPainter &painter, const QRectF &area) {
                                              paintRunCharts(painter, area, copy.run, options);
                                          });
-    // An empty render gets an error too, so empty bytes from this function always come with a
-    // reason.
+    // An empty render is a refusal too.
     if (bytes.isEmpty())
-        error = FileText(QT_TRANSLATE_NOOP("FileErrors", "The chart could not be drawn."));
+        return refuseExport(error, FileText(QT_TRANSLATE_NOOP("FileErrors", "The chart could not be drawn.")));
     return bytes;
 }
 
